The deep tree tests install and remove a widget whose directories form one straight chain with a single file at the bottom. Below the widget's top directory, no level has anything left to visit once the walk has come back from below, so a walk that loses its place while climbing could still pass. We want install and remove also tested, from a directory and from an archive, on an equally deep tree that branches and has distinct files at several levels, with the whole digest checked. The straight chain must stay tested as it is now.

The present tests build their deep tree with `write_deep_file`, which makes a directory called "d" inside the previous one `DEPTH` times and then writes one file, "f", in the last. `DEPTH` is 2'500, so the only deep file has a relative path of 5,001 bytes. `widget_files` describes the same tree as a list of names and contents, adds "main.qml" and "manifest.json", and supplies the expected digest and the archive.

That shape covers going down well. If a walk keeps a descriptor or a stack frame per level, the depth exhausts one or the other. It covers coming back up much less well. Each directory between the top and the bottom holds one entry, the next "d", so a walk that returns to such a level finds nothing left to do there. Only the top directory has entries after "d", namely the two widget files.

This matters because a walk with few descriptors has to close upper levels as it descends and find them again later. Remembering which entries remain at each level, and reopening the right directory, is where such a walk is most likely to go wrong. Suppose a faulty walk reaches the bottom and then goes straight back to the top. On the present chain it reads the deep file, then "main.qml", then "manifest.json", and the digest is exactly right.

So the tests need a second tree with work left on the way up. I keep the chain and build on it: every `LEVELS_PER_FILE` levels, which is 250, there is also a file "f" beside the next "d". Starting from the bottom, these files sit at levels 2250, 2000 and so on up to 0, which is the widget's own directory. That makes ten more files, few enough to keep the archive small although their paths are long.

I also want the walk to go deep a second time after climbing part of the way. At `FORK_LEVEL`, level 1250, a directory "e" begins a second chain. It has 1,249 further "d" directories below it, so its file is also 2,500 directories down and its path is also 5,001 bytes. A walk that can descend far only once, or that confuses the two branches after the fork, has a chance to fail here. With both bottoms and the ten files on the way, the tree has twelve deep files.

The contents have to differ as well. If every "f" said the same thing, a walk that opened the file from the wrong level under the right name would still produce the right digest. Each file on the way therefore names its level, such as "at level 1250" and a line feed, and the second bottom has its own text. Under the faulty walk above, the stream now lacks "at level 2250" and every later deep entry up to the top, so the digest differs.

The order of the list needs care, because the expected digest follows it. The existing list puts the "d/" path before "main.qml", and I choose names that keep to that pattern. At a given level "d" comes before "e", and "e" before "f". The loop in `branching_files` runs from the deepest level upwards and adds the second chain just before the file at the fork. At level 1250 the sequence is thus everything under "d", then the "e" chain, then "f". At the top, "f" still sorts before "main.qml".

I deliberately leave out names that sort before "d". The present list does not settle whether directories come first within a level or names are simply compared, and a file called "a" would make the test depend on that. Such a file would also be of less use, since a walk in order would pass it on the way down, before it has anything to climb back to.

`write_deep_file` has to accept more than one fixed path. I give it the path and the text, and it splits the path at each slash, still moving one level at a time through descriptors, since the path is too long for one call. Later files share directories with earlier ones, so `mkdirat` will report `EEXIST` for them. That is the one error accepted, and it needs `<cerrno>`. The file itself is created with `O_EXCL`, so a list that names the same path twice fails the test instead of silently overwriting.

Starting again from the root for each file repeats some opens, but the total stays modest: two full descents and ten shorter ones. A builder that kept its place in the tree would do less work, but it would be a tree walk with the same kind of bookkeeping the test is meant to examine. I prefer a fixture that is plainly correct.

The list of files then becomes the single description of each tree. `chain_files` returns the present one and `branching_files` the new one, and `widget_files` takes either and appends the two ordinary files. The directory on disk, the archive and the expected digest all come from the same list, so they cannot drift apart. The two static assertions guard the loop: it reaches level 0 only if `DEPTH` is a multiple of `LEVELS_PER_FILE`, and it meets the fork only if `FORK_LEVEL` is one too.

Since the tree now depends on the test, `SetUp` can no longer write it. It still writes the small widget and makes the temporary directory. The directory check writes the deep files itself, inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper called from a test body would otherwise not stop the check. The archive check needs no deep tree on disk at all: it reads the two ordinary files from the widget and takes the deep ones from the list.

I put the two sequences in `check_directory` and `check_archive` and call each with both trees. The existing test names stay and keep the straight chain, with the digest comparison and the removal check unchanged. The new names say that the tree branches, so a failure there, with the chain still passing, points towards the climb rather than the depth.

Removal gains from the same tree. On the chain, a removal that comes back to a level has only to delete the directory it has just emptied. On the branching tree it must also delete the files beside it and, at the fork, a whole second chain, because the system refuses to remove a directory that still holds something. `remove_and_expect_nothing_left` already looks for leftovers, so it needs no new condition. All four tests should pass with the program as it stands, probably without any surprise, since the tree uses only ordinary files and directories no deeper than today's.

@@ -1,12 +1,15 @@
 // Trees far deeper than any widget needs, from a directory and from an
 // archive: installed and removed in constant stack and with a small,
-// fixed number of open descriptors, and hashed whole.
+// fixed number of open descriptors, and hashed whole. One tree is a single
+// chain of directories; the other branches, so that a walk has work left at
+// levels it climbs back to.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -31,29 +34,44 @@
 constexpr int DEPTH = 2'500;
 constexpr int STACK_KIB = 1'024;
 constexpr const char* DEEP_FILE_CONTENTS = "at the bottom\n";
-
-std::string deep_directories() {
+// In the tree that branches: the levels from one file to the next, and the
+// level at which a second chain leaves the first.
+constexpr int LEVELS_PER_FILE = 250;
+constexpr int FORK_LEVEL = 1'250;
+static_assert(DEPTH % LEVELS_PER_FILE == 0);
+static_assert(FORK_LEVEL % LEVELS_PER_FILE == 0);
+
+std::string directories(int levels) {
   std::string path;
-  for (int i = 0; i < DEPTH; ++i) path += "d/";
+  for (int i = 0; i < levels; ++i) path += "d/";
   return path;
 }
 
-// Made one level at a time through descriptors: the whole path is far
-// longer than any path the system takes in one call.
-void write_deep_file(const std::string& root) {
+// Made one level at a time through descriptors: the whole path can be far
+// longer than any path the system takes in one call. Directories that an
+// earlier file needed too are entered as they stand.
+void write_deep_file(const std::string& root, const std::string& path,
+                     const std::string& text) {
   int dir = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(dir, 0);
-  for (int i = 0; i < DEPTH; ++i) {
-    ASSERT_EQ(::mkdirat(dir, "d", 0777), 0);
-    const int next = ::openat(dir, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  size_t start = 0;
+  for (size_t end = path.find('/'); end != std::string::npos;
+       end = path.find('/', start)) {
+    const std::string name = path.substr(start, end - start);
+    if (::mkdirat(dir, name.c_str(), 0777) != 0) {
+      EXPECT_EQ(errno, EEXIST);
+    }
+    const int next =
+        ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ::close(dir);
     ASSERT_GE(next, 0);
     dir = next;
-  }
-  const int file = ::openat(dir, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    start = end + 1;
+  }
+  const int file = ::openat(dir, path.c_str() + start,
+                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   ::close(dir);
   ASSERT_GE(file, 0);
-  const std::string text = DEEP_FILE_CONTENTS;
   EXPECT_EQ(::write(file, text.data(), text.size()),
             static_cast<ssize_t>(text.size()));
   ::close(file);
@@ -61,9 +79,33 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
-// The widget's files in digest order: the deep one ("d/...") first.
-Files widget_files(const std::string& widget) {
-  Files files{{deep_directories() + "f", DEEP_FILE_CONTENTS}};
+// A single chain of directories with one file, at the bottom.
+Files chain_files() {
+  return {{directories(DEPTH) + "f", DEEP_FILE_CONTENTS}};
+}
+
+// The same chain with more to visit on the way back up, in digest order.
+// Each added name sorts after "d", so a walk in that order comes to it only
+// once it has climbed back from below; each file says something else, so
+// that one taken from the wrong level changes the digest.
+Files branching_files() {
+  Files files = chain_files();
+  for (int level = DEPTH - LEVELS_PER_FILE; level >= 0;
+       level -= LEVELS_PER_FILE) {
+    const std::string above = directories(level);
+    if (level == FORK_LEVEL) {
+      files.emplace_back(above + "e/" + directories(DEPTH - level - 1) + "f",
+                         "at the other bottom\n");
+    }
+    files.emplace_back(above + "f",
+                       "at level " + std::to_string(level) + "\n");
+  }
+  return files;
+}
+
+// The widget's files in digest order: the deep ones, given in `files`,
+// first.
+Files widget_files(const std::string& widget, Files files) {
   for (const char* name : {"main.qml", "manifest.json"}) {
     files.emplace_back(name, read_file(widget + "/" + name));
   }
@@ -137,7 +179,6 @@
  protected:
   void SetUp() override {
     write_widget(widget_);
-    write_deep_file(widget_);
     std::filesystem::create_directories(tmp_);
   }
   // std::filesystem walks with a descriptor per level; zelkon's own
@@ -165,6 +206,24 @@
     EXPECT_TRUE(std::filesystem::is_empty(tmp_));
   }
 
+  // The widget with the files `deep` added, from its directory.
+  void check_directory(const Files& deep) {
+    for (const auto& [path, contents] : deep) {
+      ASSERT_NO_FATAL_FAILURE(write_deep_file(widget_, path, contents));
+    }
+    EXPECT_EQ(install(widget_), expected_digest(widget_files(widget_, deep)));
+    remove_and_expect_nothing_left();
+  }
+
+  // The same from an archive; the deep files are in the archive alone.
+  void check_archive(const Files& deep) {
+    const Files files = widget_files(widget_, deep);
+    const std::string archive = dir_ / "clock.zip";
+    write_file(archive, stored_zip(files));
+    EXPECT_EQ(install(archive), expected_digest(files));
+    remove_and_expect_nothing_left();
+  }
+
   TempDir dir_;
   const std::string widget_ = dir_ / "widget";
   const std::string root_ = dir_ / "store";
@@ -173,16 +232,19 @@
 };
 
 TEST_F(DeepTree, DirectoryIsInstalledWholeAndRemoved) {
-  EXPECT_EQ(install(widget_), expected_digest(widget_files(widget_)));
-  remove_and_expect_nothing_left();
+  check_directory(chain_files());
 }
 
 TEST_F(DeepTree, ArchiveIsInstalledWholeAndRemoved) {
-  const Files files = widget_files(widget_);
-  const std::string archive = dir_ / "clock.zip";
-  write_file(archive, stored_zip(files));
-  EXPECT_EQ(install(archive), expected_digest(files));
-  remove_and_expect_nothing_left();
+  check_archive(chain_files());
+}
+
+TEST_F(DeepTree, BranchingDirectoryIsInstalledWholeAndRemoved) {
+  check_directory(branching_files());
+}
+
+TEST_F(DeepTree, BranchingArchiveIsInstalledWholeAndRemoved) {
+  check_archive(branching_files());
 }
 
 }  // namespace
